Every fetch of the German or English text package makes a separate heap allocation for a working list that lives only during that call, and parks it in the COM object. Remove this per-call overhead, and keep packages and failure results as they are.

FillPackage is the common body of both languages, so its cost is paid on every package fetch. Today it creates a TLangList with std::make_unique, stores it in the member FLangList, and sets up a qScopeGuard that resets the member on the way out. The list never outlives the SafeCall body, so the allocation, the matching free and the accesses through the member pointer buy nothing. The member also makes a purely local value look like object state.

I make the list a local variable of the lambda. TLangList is a small object whose entries live in a QHash, so it fits easily on the stack. The destructor then does what the guard does now, and both the guard and its include can go. Keeping the finished package between calls would save far more, but it would hold the texts in memory and give the class lasting state, which is a different decision. The gain here is modest: filling the table and building the package probably still dominate the time. With the member gone, FillPackage no longer needs the object, so I make it static.

For a successful getResQK_DEU call, the present code makes one heap allocation for the TLangList object itself, and the new code makes none. The entries still allocate as before, and the call still returns S_OK with the package in LangQK. If the table function throws an EListError for a duplicate id, LangQK is already an unassigned QVariant. The exception unwinds the list inside SafeCall, and HandleSafeCallException turns it into E_UNEXPECTED, before and after.

The list must stay inside the lambda, so that its construction and destruction remain within SafeCall. The header memory stays as well, because std::make_unique probably still serves the factory registration. Tests should pin down that both methods return S_OK with a complete package, also when the same object is called repeatedly and the variant passed in already holds a value. The existing benchmark of getResQK_DEU is the natural place to measure the effect.

@@ -3,8 +3,6 @@
 #include "ComLangTalbrix_TLB.h"
 #include "LangList.h"
 #include "LangTables.h"
-
-#include <QScopeGuard>
 
 #include <memory>
 
@@ -65,21 +63,17 @@
     // Common body of both languages, with the table function as the only difference. The result is
     // emptied first and set in the last step, so a failure while reading the table leaves no old
     // or partial package in it.
-    HRESULT FillPackage(QVariant& LangQK, void (*table)(TLangList&))
+    static HRESULT FillPackage(QVariant& LangQK, void (*table)(TLangList&))
     {
         LangQK = QVariant();
         return SafeCall(ProgIDLangTalbrix, [&] {
-            FLangList = std::make_unique<TLangList>();
-            // Frees the list on every way out, including an exception from the table function or
-            // from saving.
-            const auto release = qScopeGuard([this] { FLangList.reset(); });
-            table(*FLangList);
-            LangQK = FLangList->SaveAsVariant();
+            // A local needs no allocation of its own and is freed on every way out, including an
+            // exception from the table function or from saving.
+            TLangList list;
+            table(list);
+            LangQK = list.SaveAsVariant();
         });
     }
-
-    // Set only while FillPackage runs.
-    std::unique_ptr<TLangList> FLangList;
 };
 
 // Ties the server to its class factory: the member Server is built before the constructor body
